When a class path does not fit the caller's buffer and its package name has non-ASCII letters, the shortened text can end in the middle of a character and is then malformed UTF-8. A shortened path should end on a whole character, so that it stays safe to log or hand to JNI.

`copyToBuffer` decides how much to copy purely by byte count: `n` is the smaller of `text.size()` and `size - 1`. Java allows non-ASCII letters in package names, and such a letter takes two or more bytes in UTF-8. When the limit falls between those bytes, the buffer receives a lead byte without its continuation. The function does return false, but the header promises that what fits is written, so a caller may still log or use that text. A JNI lookup expects well-formed modified UTF-8, and a strict VM probably treats a broken sequence as a fatal error and not as a class it cannot find.

Take the package "a.é", whose path "a/é/AppActivity" is 16 bytes long, with é stored as C3 A9. With a buffer of 4, `n` is 3 today, so the buffer holds "a/" followed by a lone C3. With the new lines, the first byte left out is A9, a continuation byte, so the cut moves back to 2 and the buffer holds "a/". The result is false in both cases. An ASCII path behaves as before: "a/b/AppActivity" in a buffer of 8 still gives "a/b/App" and false.

I considered writing an empty string whenever the path is too long, but that would break the documented behaviour and the "a/b/App" example in the comment. Moving the cut back to the start of the split character drops only the bytes that are useless anyway. Checking for continuation bytes, whose top two bits are 10, is enough for this and needs no decoder. It also suits modified UTF-8, because each half of a surrogate pair is a complete three-byte sequence there.

A path that fits must be copied whole, so the boundary search returns `text.size()` before it looks at any byte. The search also has to stop at 0: if even the first character does not fit, the buffer gets just the terminator and the call returns false. The null and zero check still has to run before `size - 1` is computed. A test should pin the buffer of 4 above, a buffer of 5 that keeps the whole é, one of 17 that holds the full path and returns true, and the unchanged ASCII case.

@@ -18,12 +18,23 @@
 JNIEnv* gEnv = nullptr;
 HostOverride* gOverride = nullptr;
 
+// The longest length up to `limit` that does not split a character of `text`. Java package names
+// may hold non-ASCII letters, which take several bytes in UTF-8; every byte after a character's
+// first has the form 10xxxxxx, so the cut moves back until the first byte left out starts one.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // The null and zero check must come first, because size - 1 would wrap round for a size of 0. One
 // byte is kept for the terminator: "a/b/AppActivity" has 15 characters and needs 16 bytes, while a
-// buffer of 8 gets "a/b/App" and false.
+// buffer of 8 gets "a/b/App" and false. A character that fits only in part is left out entirely,
+// so the shortened text stays valid UTF-8.
 bool copyToBuffer(const std::string& text, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return false;
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const std::size_t n = wholeCharacters(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   if (n < text.size()) {
